When the make-up script exits cleanly but leaves one dump missing or unreadable, the test stops at that dump and says nothing about the later dumps and pictures. A missing picture likewise ends the picture check with an exception, so the pictures after it are not looked at. The script plays about ninety seconds of game time, so finding the problems one run at a time is slow. After a clean exit, a single run should report on every dump and picture that the test reads, and a missing picture should be an ordinary failure that names it.

The test body is one long function that reads five dumps in turn and then measures four pictures. Each dump is loaded and then guarded with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test, so the guard on one dump also decides whether the remaining dumps are examined at all.

That is stronger than the guards need to be. The guard on `blush` protects the checks that read `blush`, and nothing that reads `plucked`, `earrings` or `after` depends on it. The dumps are separate files, each loaded on its own. The only condition that really concerns all of them is the exit status, because a script that failed has probably not left a usable set of files.

Take a run with status 0 where `m02-blush.json` is missing. Under the present lines, `dump` returns an empty `JsonPtr`, `ASSERT_TRUE(blush)` fails and the test returns. If `m08-earrings.json` also shows the wrong earring, nobody learns that until the first problem is solved and the script is played again. With the new lines the same run gives one failure for the blush dump and another for the earring.

The picture loop has the same weakness in another form. It calls the `fs::file_size` overload that throws for a missing file, and the present comment relies on gtest turning the exception into a failure. It does become a failure, but the exception leaves the loop as well. Suppose `m04-tweezers.png` is missing and `m11-next.png` has only 300 bytes. Today `m01-start.png` is measured, the exception comes at `m04-tweezers.png`, and neither `m09-hair.png` nor `m11-next.png` is compared with 10000.

I want each independent part to keep its own guard, with the guard's reach limited to that part. Moving the parts into `void` member functions of the fixture does exactly this, since a failed ASSERT then returns from the member function and the test carries on with the next call. The existing `ASSERT_TRUE` lines on the dumps stay as they are, and so do the expectations that follow them. The functions can be `const`, because `dump` is `const` and they only read `dir` and `output`.

One alternative is to turn the guards into `EXPECT_TRUE` and leave the body in one piece. The jansson getters accept null, so this would probably not crash, but a missing dump would then print a series of misleading mismatches, such as an opacity of 0 instead of 255, beside the one failure that matters. Another alternative is a separate `TEST_F` for each part. `ScriptRun` plays the script in `SetUp`, before each test, so six tests would mean six runs of about ninety seconds of game time. One run with several parts is the better fit.

Inside the part for the end dump, one stop has to remain. The two absence checks, for `plucker` and `browHairs[0]`, are only meaningful when the tree can be searched, and `ASSERT_TRUE(next)` establishes that. Both absence checks therefore belong in the same function as that guard. If the button is not found, only the rest of the end part is skipped, and the other dumps are still read.

The check on the exit status stays in the test itself, as an ASSERT with the script's output, and it comes before any part is called. After a failed run, a list of absent files would only bury the real message. The check for `end.json` is different, because it says that the facial script ran, and the make-up dumps can still be examined when that file is absent. It becomes an `EXPECT_TRUE`, so its absence still fails the test with the same text, but no longer hides everything else.

For the pictures I use the `fs::file_size` overload that takes a `std::error_code`. It has a trap: on error it returns the largest value of `std::uintmax_t`, which is far greater than 10000. If I simply swapped the overload and kept the comparison, a missing picture would pass. The error therefore has to be tested first, and the size is compared only when there is no error. This needs the `<system_error>` header.

With the example above, the new loop measures `m01-start.png`, reports `m04-tweezers.png` by name together with the system's error message, measures `m09-hair.png`, and then fails `m11-next.png` because 300 is not greater than 10000. A picture of 50000 bytes passes before and after. The limit, the four names and the strict comparison stay as they are.

The member functions are declared in the fixture, which lives in the unnamed namespace, and defined below it at global scope. That is allowed because the global namespace encloses the unnamed one, and the order of the definitions can then follow the order in which the test reads the files. The comment over the blush part currently introduces three stages together, so it has to be divided among the three functions. The comment about `file_size` throwing would be false and has to describe the error code instead.

No new scenario is needed to pin this down, because the change concerns what the test reports when something is wrong. With a run that leaves everything in order, the same values are compared and the result is the same. To confirm the other side, I would temporarily misspell one dump name and one picture name, and check that both failures appear in one run together with the results of the remaining parts. `TearDown` keeps the folder after any failure, so the files behind all reported problems are there to inspect.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/Json.h"
 #include "support/ScriptRun.h"
@@ -36,15 +37,21 @@
     // The caller owns the tree. The test keeps each JsonPtr in a named variable, because the
     // json_t pointers it reads from the tree are borrowed.
     JsonPtr dump(const char* name) const { return loadJson(dir / name); }
+
+    // The parts of the test, each with its own dump or pictures. A failed ASSERT leaves only the
+    // part it stands in, so one run reports on all of them.
+    void checkEnd() const;
+    void checkBlush() const;
+    void checkPlucked() const;
+    void checkEarrings() const;
+    void checkNextScene() const;
+    void checkPictures() const;
 };
 
 } // namespace
 
-TEST_F(MakeupScript, PlaysEveryCategoryAndLeavesTheChoicesInThePlayer) {
-    // A failed run stops the test here with the script's output, before any dump is read.
-    ASSERT_EQ(status, 0) << output;
-    ASSERT_TRUE(fs::exists(dir / "end.json")) << "the facial script ran first";
-
+// At the end: every category played, the choices in the player.
+void MakeupScript::checkEnd() const {
     JsonPtr end = dump("makeup-end.json");
     ASSERT_TRUE(end) << output;
     json_t* state = sceneState(end.get());
@@ -74,11 +81,17 @@
     EXPECT_TRUE(json_is_true(json_object_get(next, "visible")));
     EXPECT_FALSE(findNamed(root, "plucker")) << "gone with the next category";
     EXPECT_FALSE(findNamed(root, "browHairs[0]"));
+}
 
-    // On the way: the blush done, the tweezers' sweep, the locked earring's hint.
+// On the way: the blush done.
+void MakeupScript::checkBlush() const {
     JsonPtr blush = dump("m02-blush.json");
     ASSERT_TRUE(blush);
     EXPECT_EQ(integer(sceneState(blush.get()), "blushOpacity"), 255);
+}
+
+// On the way: the tweezers' sweep.
+void MakeupScript::checkPlucked() const {
     JsonPtr plucked = dump("m05-plucked.json");
     ASSERT_TRUE(plucked);
     // Mode 8 is the plucking step, dumped before the script goes on to the mode 7 seen at the end.
@@ -86,20 +99,49 @@
     // the step.
     EXPECT_EQ(integer(sceneState(plucked.get()), "makeupMode"), 8);
     EXPECT_EQ(integer(sceneState(plucked.get()), "browHairs"), 0);
+}
+
+// On the way: the locked earring's hint.
+void MakeupScript::checkEarrings() const {
     JsonPtr earrings = dump("m08-earrings.json");
     ASSERT_TRUE(earrings);
     EXPECT_TRUE(json_is_true(json_object_get(sceneState(earrings.get()), "bonusHintShown")));
     // The hint alone would not show that the choice was refused, so the player's earring must
     // still be the fourth.
     EXPECT_EQ(jsonText(player(earrings.get()), "earing"), "earing_4") << "not the locked fifth";
+}
 
-    // The next button leads on; the choices travel with the player.
+// The next button leads on; the choices travel with the player.
+void MakeupScript::checkNextScene() const {
     JsonPtr after = dump("m11-next.json");
     ASSERT_TRUE(after);
     EXPECT_EQ(jsonText(after.get(), "scene"), "EndGameScene");
     EXPECT_EQ(jsonText(player(after.get()), "lense"), "lense_2");
-    // file_size throws for a missing file, which gtest reports as a failure, so absent pictures
-    // are caught as well as nearly empty ones.
-    for (const char* shot : {"m01-start.png", "m04-tweezers.png", "m09-hair.png", "m11-next.png"})
-        EXPECT_GT(fs::file_size(dir / shot), 10000u) << shot;
 }
+
+// The pictures are there and not nearly empty.
+void MakeupScript::checkPictures() const {
+    for (const char* shot : {"m01-start.png", "m04-tweezers.png", "m09-hair.png", "m11-next.png"}) {
+        // For a missing file file_size sets the error and returns the largest value there is,
+        // which would pass as a size, so the error is looked at first.
+        std::error_code error;
+        const auto size = fs::file_size(dir / shot, error);
+        if (error)
+            ADD_FAILURE() << shot << ": " << error.message();
+        else
+            EXPECT_GT(size, 10000u) << shot;
+    }
+}
+
+TEST_F(MakeupScript, PlaysEveryCategoryAndLeavesTheChoicesInThePlayer) {
+    // A failed run stops the test here with the script's output, before any dump is read.
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_TRUE(fs::exists(dir / "end.json")) << "the facial script ran first";
+
+    checkEnd();
+    checkBlush();
+    checkPlucked();
+    checkEarrings();
+    checkNextScene();
+    checkPictures();
+}
